The arithmetic tests check addition, subtraction, multiplication and division against fixed vectors, but they have no vector for the extended square root. A wrong rounding or a wrong special case there would pass this suite on a CPU without an x87 unit. Please give the square root fixed vectors as well: exact and rounded roots, the ends of the range, signed zeros, infinities and negative operands. Where the x87 unit exists, the expected results should be checked against it too. Also check that perfect squares of integers give exact roots, and that the root of -1 carries the invalid-operation message.

The opening comment says that this suite holds the vectors that are true on every CPU, while the comparison with the x87 unit lives in a separate hardware test. The square root belongs to the same arithmetic: `numeric/extended.h` declares `SquareRoot` next to the four operators and promises one rounding to 64 bits, as FSQRT does it. The helper that runs a vector here, `Apply`, knows only `+`, `-`, `*` and a default that divides. So there is no way to write down a root and its expected bits.

This matters most on a machine where `x87::kAvailable` is false. There the unit cannot serve as a reference, so a fixed table is the only independent statement of what the result should be. A software root that is off by one in the last place would go unnoticed by these vectors today.

The smallest extension would be another character for `op` in `Vector`. I decide against it, because a root has one operand and `Vector` has two. Every root entry would carry a dummy `b`, and `Apply` would pass that dummy through `X`. `OnHardware` also turns `op` into an `x87::Op` by its position in the string `+-*/`, and that enumeration has no square root. A small `RootVector` with an operand and a result says exactly what a root needs.

The useful convention to keep is that a result is one string, either the hex text of the value or the class name of the fault. `Apply` currently holds the `try` and `catch` that produce it. I move that into a template, `ResultOf`, which takes the operation as a callable and returns `Hex` of its value or the fault's `ClassName()`. Both overloads of `Apply` then use the same conversion, so the two tables cannot drift apart in how they spell a fault.

For the four operations nothing changes in outcome. The operands are still read by `X` inside the guarded call, the `switch` has the same cases, and any other `op` still means division. Dividing 1 by +0 still throws `EZeroDivide`, which is caught as a `fault::Fault` and comes back as the text "EZeroDivide". The lambda returns an `Extended` from each branch, so its return type is deduced without help.

The hardware side gets the same treatment. The line in `OnHardware` that chooses between `Hex(outcome.value)` and `x87::Name(outcome.fault)` becomes `OutcomeText`, and the root overload feeds it from `x87::HardwareSquareRoot`. That function must not be called where the unit is missing, so the root test keeps the guard on `x87::kAvailable` that the existing vector test uses. I give the two helpers different names on purpose: an overload taking an outcome beside a template taking any callable would make the choice depend on constness.

The expected bits have to be derived, not copied from our own output. The root of 3 is 1.BB67AE8584CAA73B... in hexadecimal. Shifted into a 64-bit significand, that gives DDB3D742C265539D with a dropped part above one half, so the correct result is "3FFF:DDB3D742C265539E". An implementation that truncates would give a last digit of D and fail. Under the present helpers this input cannot be expressed at all. With `RootVector` it is one entry, compared in full.

The root of 2 exercises the other direction: its significand is B504F333F9DE6484 with a dropped part below one half, so it stays. The operands 2 and 3 have an odd unbiased exponent, while 5 has an even one, so both ways of halving the exponent meet an inexact result. The root of 5 rounds up to a significand ending in 0B.

A root can never fall exactly on a tie, because the square of a 65-bit odd significand needs more than 64 bits. It can come extremely close, though, and those are the inputs that catch a lost remainder. For 1 + 2^-63 the root lies about 2^-129 below the tie at 1 + 2^-64, so the right answer is 1. Code that rounds from an approximation with a few guard bits would see a tie or something above it. The operand just below 1 and the one just below the square of 2^32 - 1 are close in the same way, and both must round down.

At the ends of the range the exponent arithmetic is the risk. The smallest denormal is 2^-16445, so its root is the square root of 2 times 2^-8223, with the biased exponent 0x1FE0 and the same significand as the root of 2. The next denormal, 2^-16444, has the exact root 2^-8222. The largest finite value gives exponent 0x5FFE and a full significand. None of these roots overflows or underflows, so each entry expects a value.

The special cases follow the declaration of `SquareRoot`: -0 gives -0, +infinity gives +infinity, and a negative operand, -infinity included, is an invalid operation. I add the smallest negative denormal beside -1, because a check that looks at the exponent before the sign could mistake it for a zero. I leave NaN operands out of the table, since the declaration does not spell them out, and what the implementation does with them still has to be checked there.

The table samples single points, so I also want a cheap property over many values. The square of an integer that fits in 31 bits fits in 62 bits, hence it is exact in this format, and its root must be the integer itself, bit for bit. The test takes 1 to 1000 and the thousand integers just below INT32_MAX, which covers short significands and nearly full ones. It builds the operands with `Extended::FromInt` and uses `ASSERT_EQ`, so a broken root stops at the first failing integer instead of printing two thousand failures.

The table compares only the class name of a fault. The existing test of messages already shows through `ExpectFault` that a real division carries its text, but the invalid-operation text is checked only on a freshly constructed `EInvalidOp`. The root of -1 is a natural operation to close that: it must raise `EInvalidOp` with the message "Invalid floating point operation".

The tests should therefore pin down the exact bits of each root, the sign of a zero root, the class of the fault and its message. If an entry of mine were wrong, the check on the x87 unit would fail with the note that the vector itself is at fault, just as it does for the four operations. The production headers need no change, because `SquareRoot` and `HardwareSquareRoot` are already declared in headers that this suite includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Vectors for the extended arithmetic that hold on every CPU; the comparison with the
-// x87 unit itself is in extended_hardware_test.cpp.
+// Vectors for the extended arithmetic, the square root included, that hold on every CPU;
+// the comparison with the x87 unit itself is in extended_hardware_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
   char op;
   const char* b;
   const char* result;  // or the fault's class name
+};
+
+// The same for the square root, which has a single operand.
+struct RootVector {
+  const char* a;
+  const char* result;  // or the fault's class name, as above
 };
 
 // Each entry's hex strings are read by X. For example, "3FBF" is 64 below the exponent of 1, so
@@ -92,26 +98,46 @@
 };
 
 // Both a value and a raised fault become one string, so a vector expecting "EOverflow" matches
-// when the operator throws EOverflow. Any op other than + - or * is taken as division.
+// when the operation throws EOverflow.
+template <typename Operation>
+std::string ResultOf(Operation&& operation) {
+  try {
+    return Hex(operation());
+  } catch (const fault::Fault& fault) {
+    return fault.ClassName();
+  }
+}
+
+// Any op other than + - or * is taken as division.
 std::string Apply(const Vector& v) {
-  try {
+  return ResultOf([&v] {
     const Extended a = X(v.a), b = X(v.b);
     switch (v.op) {
-      case '+': return Hex(a + b);
-      case '-': return Hex(a - b);
-      case '*': return Hex(a * b);
-      default: return Hex(a / b);
-    }
-  } catch (const fault::Fault& fault) {
-    return fault.ClassName();
-  }
+      case '+': return a + b;
+      case '-': return a - b;
+      case '*': return a * b;
+      default: return a / b;
+    }
+  });
+}
+
+std::string Apply(const RootVector& v) {
+  return ResultOf([&v] { return numeric::SquareRoot(X(v.a)); });
+}
+
+// What the x87 unit gave, as the same one string.
+std::string OutcomeText(const x87::Outcome& outcome) {
+  return outcome.fault == x87::Fault::None ? Hex(outcome.value) : x87::Name(outcome.fault);
 }
 
 std::string OnHardware(const Vector& v) {
   static const std::string kOps = "+-*/";
   const auto op = static_cast<x87::Op>(kOps.find(v.op));
-  const x87::Outcome outcome = x87::Hardware(op, X(v.a), X(v.b));
-  return outcome.fault == x87::Fault::None ? Hex(outcome.value) : x87::Name(outcome.fault);
+  return OutcomeText(x87::Hardware(op, X(v.a), X(v.b)));
+}
+
+std::string OnHardware(const RootVector& v) {
+  return OutcomeText(x87::HardwareSquareRoot(X(v.a)));
 }
 
 // On machines with an x87 unit, each expected result is also checked against the unit itself. A
@@ -119,6 +145,46 @@
 TEST(ExtendedArithmetic, Vectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Apply(v), v.result) << v.a << ' ' << v.op << ' ' << v.b;
+    if (x87::kAvailable) {
+      EXPECT_EQ(OnHardware(v), v.result) << "the vector itself, on the x87 unit";
+    }
+  }
+}
+
+// A root is never a tie: a 65-bit odd significand has a square too wide for the operand. The
+// hard cases are the roots that lie just below one.
+const RootVector kRootVectors[] = {
+    // Exact roots.
+    {kOne, kOne},
+    {"4001:8000000000000000", "4000:8000000000000000"},  // 4
+    {"3FFD:8000000000000000", "3FFE:8000000000000000"},  // 1/4
+    {"403E:FFFFFFFE00000001", "401E:FFFFFFFF00000000"},  // (2^32 - 1)^2
+    // Rounding to nearest, from odd and even exponents.
+    {"4000:8000000000000000", "3FFF:B504F333F9DE6484"},  // 2: down
+    {"4000:C000000000000000", "3FFF:DDB3D742C265539E"},  // 3: up
+    {"4001:A000000000000000", "4000:8F1BBCDCBFA53E0B"},  // 5: up
+    // Just below a tie, so down.
+    {"3FFF:8000000000000001", kOne},
+    {"3FFE:FFFFFFFFFFFFFFFF", "3FFE:FFFFFFFFFFFFFFFF"},
+    {"403E:FFFFFFFE00000000", "401E:FFFFFFFEFFFFFFFF"},  // (2^32 - 1)^2 - 1
+    // The ends of the range.
+    {"0000:0000000000000001", "1FE0:B504F333F9DE6484"},  // 2^-16445, an odd exponent
+    {"0000:0000000000000002", "1FE1:8000000000000000"},  // 2^-16444
+    {"0001:8000000000000000", "2000:8000000000000000"},  // smallest normal, 2^-16382
+    {"7FFE:FFFFFFFFFFFFFFFF", "5FFE:FFFFFFFFFFFFFFFF"},
+    // Signed zeros, infinities and negative operands.
+    {"0000:0000000000000000", "0000:0000000000000000"},
+    {"8000:0000000000000000", "8000:0000000000000000"},
+    {"7FFF:8000000000000000", "7FFF:8000000000000000"},
+    {"BFFF:8000000000000000", "EInvalidOp"},
+    {"8000:0000000000000001", "EInvalidOp"},
+    {"FFFF:8000000000000000", "EInvalidOp"},
+};
+
+// As above, the unit also checks the table where there is one.
+TEST(ExtendedArithmetic, SquareRootVectors) {
+  for (const RootVector& v : kRootVectors) {
+    EXPECT_EQ(Apply(v), v.result) << "square root of " << v.a;
     if (x87::kAvailable) {
       EXPECT_EQ(OnHardware(v), v.result) << "the vector itself, on the x87 unit";
     }
@@ -133,6 +199,8 @@
   EXPECT_STREQ(numeric::EOverflow().what(), "Floating point overflow");
   EXPECT_STREQ(numeric::EUnderflow().what(), "Floating point underflow");
   EXPECT_EQ(ExpectFault<numeric::EZeroDivide>([] { return X(kOne) / Extended(); }), "Floating point division by zero");
+  EXPECT_EQ(ExpectFault<numeric::EInvalidOp>([] { return numeric::SquareRoot(-X(kOne)); }),
+            "Invalid floating point operation");
 }
 
 // The last two bytes, 0x00 then 0x40, form the sign and exponent field 0x4000. The eight before
@@ -169,6 +237,17 @@
   EXPECT_THROW(Extended::FromSingleBits(0x7F800001), numeric::EInvalidOp);  // signalling NaN
 }
 
+// The square of a 31-bit integer fills at most 62 bits, so it is exact and its root is the integer
+// again, bit for bit. Small integers and those just below INT32_MAX are taken.
+TEST(ExtendedArithmetic, RootsOfPerfectSquaresAreExact) {
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    for (const std::int32_t root : {n, INT32_MAX - n}) {
+      const Extended value = Extended::FromInt(root);
+      ASSERT_EQ(Hex(numeric::SquareRoot(value * value)), Hex(value)) << root;
+    }
+  }
+}
+
 // Minus and plus zero compare equal and neither is less. A pseudo-denormal equals the smallest
 // normal with the same significand. Any comparison with a NaN, equality included, raises
 // EInvalidOp instead of returning false.
